The DPX header code ignores the shape of the pixels. A file that stores a 2:1 pixel aspect yields only a "Source Pixel Aspect" tag, while the image information keeps its ratio, so anamorphic pictures look square. Writing loses the ratio too unless the caller supplies that tag.

Reading should set the image's pixel aspect ratio from the header when the stored pair gives a plausible value. Writing should store a plausible non-square ratio when the tag is absent, so reading the file back gives that tag and ratio. A tag that is given still decides, and square pictures are stored as before.

The header has a pair of numbers for the pixel aspect, and at present they travel only as text. When both counts are valid, `read` joins them into the "Source Pixel Aspect" tag. After that it goes straight on to the scan size, and nothing in between touches the image description.

That matters because `Image::Info` has its own field for this, `pixelAspectRatio`, which defaults to 1. Code that handles an image generically probably looks at that field and not at a format-specific tag. A file with squeezed pixels therefore describes itself correctly in its tags and wrongly in its image information.

The writer has the mirror-image gap. It fills `src.pixelAspect` with a single `tagToNumbers` call, which stores something only when the tag exists. An image that carries a ratio of 2 in its information but has no tag is written with the pair left undefined, so the ratio is gone once the file is read again.

On the read side, take a file that stores 2 and 1. Today the tag becomes "2 1" and the ratio keeps its default of 1. With the change the tag is still "2 1" and the ratio becomes 2. I take the first number as the width and the second as the height, which is the order DPX uses. The comment in `Image::Info` does not say which way round its ratio is, but width over height is the usual meaning and probably the one intended here.

Not every stored pair deserves trust. A height of 0 cannot be divided by, and a pair such as 0 and 1 gives a pixel without width. I reject a zero height before dividing, and then accept the quotient only from 0.1 to 10, both ends included. Real formats stay well inside that range. The range test is written as two positive comparisons, so NaN fails it as well, which matters on the write side, where the ratio comes from the caller.

When the pair is rejected, I leave the ratio in the information alone and do not force it to 1. The caller may pass information that already has a video entry, and a header that says nothing useful about the pixel shape has no reason to overwrite what is there. The tag keeps its present condition, so an odd but valid pair still shows up as text even though it does not affect the ratio.

Writing is harder, because the image holds a float and the header wants two whole numbers. The easy route would be to multiply by a fixed scale, for example 10000 over 10000. That would turn 16/15 into 10667 and 10000, which is ugly as a tag and does not divide back to the same float. I want the small pair that a person would write down.

So I try heights upwards from 1, round the matching width, and stop at the first pair whose quotient is exactly the given float. For 16/15 no height below 15 can match, and at 15 the width rounds to 16, so the header gets 16 and 15 where today the pair stays undefined. For a ratio of 2 the search ends at the first height with 2 and 1. For 0.5, height 1 gives a width of 1, which is off by a half, and height 2 then matches with 1 and 2.

A continued fraction would get there in fewer steps, but it needs care with rounding and with a remainder of zero. The plain loop is at most 10000 cheap iterations per header, which is negligible next to writing the pixels, and it is much easier to check by eye. Ending at 10000 also means that a ratio typed with up to four decimals finds an exact pair. Anything finer gets the closest pair met on the way.

Both directions have to divide in the same way, or an exact match in the writer could come back as a neighbouring float. I put the division into one small function, `getPixelAspect`, which divides in double and rounds once to float, and I use it in the reader and in the search. The width can reach at most 100000, ten times the largest height. That is probably well within what `isValidCount` accepts, but it still has to be checked, because a rejected count would lose both the tag and the ratio on reading.

Precedence on the write side needs a clear rule. If the tag is there, it wins, as it does today, and a bad tag still throws `TagValueError`. I use the return value of `tagToNumbers` for this and do not fill in the ratio beforehand. Filling it in first would look shorter, but a tag with just one number leaves the second value as it was, so "2" would then be combined with half of an unrelated pair.

A ratio of exactly 1 stores nothing. Writing 1 and 1 would be correct, but it would change the bytes of every ordinary file and make a "Source Pixel Aspect" tag appear when that file is read. A ratio outside the accepted range is skipped for the same reason that the reader ignores one: it says nothing usable about the picture. In both cases the pair stays undefined, as it is now.

There is one visible consequence for callers. An image with a plausible non-square ratio and no tag now produces a file that has the tag when read. That is the point of the change, and it follows from storing the pair in the field the tag already describes. The equality of `Image::Info` leaves the pixel aspect ratio out, so comparisons of image descriptions are not affected.

Tests should pin a file with 2 and 1 giving ratio 2 and the tag "2 1", and pairs with a zero height or an extreme quotient leaving the ratio untouched. For writing, they should cover 16/15 without a tag giving 16 and 15 and coming back as the same float, a tag that disagrees with the ratio being stored unchanged, and a ratio of 1 leaving both numbers undefined. Because the information's equality ignores this field, those tests must compare `pixelAspectRatio` directly.

@@ -4,7 +4,9 @@
  * file really has, converts them to the machine's byte order and only then interprets them,
  * leaving the source at the first pixel. Writing fills the same structure in machine order,
  * converts it last and stores it; the file size stays 0 until writeFinish runs after the pixels.
- * Tag names and the meaning of undefined fields are shared by both directions.
+ * Tag names and the meaning of undefined fields are shared by both directions. The pixel aspect is
+ * the one source field that also has a place in the image information: reading sets the ratio
+ * there beside the tag, and writing falls back to that ratio when the tag is absent.
  */
 #include <zylAV/IO/DPX/DPXHeader.h>
 
@@ -18,8 +20,10 @@
 #include <zylCore/Time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace zyl::AV::IO::DPX
 {
@@ -101,6 +105,69 @@
 bool isRate(float value)
 {
     return Cineon::isValidDPXFloat(value) && value > 0.000001F;
+}
+
+// The bounds of a plausible pixel aspect, the width of a pixel over its height. Real formats stay
+// well inside; a value beyond them says nothing usable about the picture.
+const double pixelAspectMin = 0.1;
+const double pixelAspectMax = 10.0;
+
+// The largest height that the writer tries when it looks for a pair of whole numbers. It lets a
+// ratio given with up to four decimals find an exact pair, and keeps the width, at most ten times
+// as much, a small count.
+const uint32_t pixelAspectHeightMax = 10000;
+
+// Written so that NaN fails as well.
+bool isPixelAspect(float value)
+{
+    return value >= pixelAspectMin && value <= pixelAspectMax;
+}
+
+// Both directions divide here, so that a pair which the writer finds to be exact gives the same
+// float when it is read back. The height must not be 0.
+float getPixelAspect(uint32_t width, uint32_t height)
+{
+    return static_cast<float>(static_cast<double>(width) / height);
+}
+
+// Sets the ratio from the header's pair. A pair that is undefined or gives no plausible ratio
+// leaves the ratio as the caller set it.
+void readPixelAspect(const uint32_t (&value)[2], float& ratio)
+{
+    if (!Cineon::isValidCount(value[0]) || !Cineon::isValidCount(value[1]) || 0 == value[1])
+    {
+        return;
+    }
+    const float aspect = getPixelAspect(value[0], value[1]);
+    if (isPixelAspect(aspect))
+    {
+        ratio = aspect;
+    }
+}
+
+// Stores the ratio as the pair with the smallest height that gives it exactly, or else as the
+// closest pair found: 2 becomes 2 and 1, and 16/15 becomes 16 and 15. Square pixels are the
+// default and leave the pair undefined, as does a ratio that is not plausible.
+void writePixelAspect(float ratio, uint32_t (&value)[2])
+{
+    if (1.F == ratio || !isPixelAspect(ratio))
+    {
+        return;
+    }
+    float errorMin = std::numeric_limits<float>::max();
+    for (uint32_t height = 1; height <= pixelAspectHeightMax && errorMin > 0.F; ++height)
+    {
+        const uint32_t width = static_cast<uint32_t>(std::lround(static_cast<double>(ratio) * height));
+        const float error = std::abs(getPixelAspect(width, height) - ratio);
+        // Only a closer pair replaces the last one, so equal pairs such as 4 and 2 never take the
+        // place of 2 and 1.
+        if (error < errorMin)
+        {
+            errorMin = error;
+            value[0] = width;
+            value[1] = height;
+        }
+    }
 }
 
 //! The key code, when its five parts are printable numbers. A part
@@ -485,6 +552,9 @@
         tags.setTag("Source Pixel Aspect",
                     pair(std::to_string(src.pixelAspect[0]), std::to_string(src.pixelAspect[1])));
     }
+    // The tag keeps the pair as the file gives it; the image information takes the ratio, so that
+    // users of the image need not know the tag.
+    readPixelAspect(src.pixelAspect, imageInfo.pixelAspectRatio);
     if (Cineon::isValidDPXFloat(src.scanSize[0]) && Cineon::isValidDPXFloat(src.scanSize[1]))
     {
         tags.setTag("Source Scan Size", pair(floatToString(src.scanSize[0]), floatToString(src.scanSize[1])));
@@ -548,7 +618,9 @@
 }
 
 // Builds the header in the machine's byte order, converts it if the file's order differs and
-// writes it. The pixels follow directly, and writeFinish must be called after them.
+// writes it. The pixels follow directly, and writeFinish must be called after them. Source, film
+// and television fields come from the tags; the pixel aspect alone may also come from the image
+// information.
 void write(const std::shared_ptr<Core::FileSystem::FileIO>& io, const Info& info, Version version,
            Endian endian, Cineon::ColorProfile colorProfile)
 {
@@ -638,7 +710,12 @@
     Cineon::tagToText(tags, "Source Input Device", src.inputDevice, sizeof(src.inputDevice));
     Cineon::tagToText(tags, "Source Input Serial", src.inputSerial, sizeof(src.inputSerial));
     tagToNumbers(tags, "Source Border", src.border, 4);
-    tagToNumbers(tags, "Source Pixel Aspect", src.pixelAspect, 2);
+    // The tag wins over the ratio of the image information. The ratio is not stored first and then
+    // overwritten, since a tag with a single number would leave half of it in place.
+    if (!tagToNumbers(tags, "Source Pixel Aspect", src.pixelAspect, 2))
+    {
+        writePixelAspect(imageInfo.pixelAspectRatio, src.pixelAspect);
+    }
     tagToNumbers(tags, "Source Scan Size", src.scanSize, 2);
 
     Header::Film& film = header.film;
